The drift check tests leave the bounds they are about almost unguarded. The torsion rows give η of 2, 1 or 0, so a limit of 1.9 instead of 1.2 passes. The drift ratio rows come no closer to 1.5 than 2 and 0.5, and they move floors in X only. Please pin both bounds closely from each side, cover X and Y for each, and check the torsion of a story standing on a moved floor. The corner check without a story and the right-angle check should also be able to fail when the code is wrong.

The tests compare the story checks with hand values, and the hand values they use are far from the bounds. In the table for one story on the ground, `eta` is 2.0, 1.0 or 0.0. The torsion flag is due above 1.2, so any bound from 1.0 up to just under 2.0 gives the same flags for these rows. A slip in that constant would pass unnoticed.

The ratio table has the same weakness. Its rows with a moving story above give `c.lower / above` as 0.5, 2, 0.25 and 5. The bound is 1.5, and a bound of 0.6 or 1.9 would satisfy all of them. Rows at 1.49 and 1.51 close that gap without any change in the way the expected ratio is worked out.

The direction is a second gap. `RatioToTheStoryAbove` moves the floors only along X in load case 0 and reads only `record.ratioX[0]`. The record also has `ratioY`, and drift_checks.h describes its values as kept per earthquake case 0 to 3. The hand table already treats case 2 as a Y case, so a Y translation in case 2 with `ratioY[2]` is the natural counterpart.

For torsion I add rows to the existing table, because its `Case` already has fields for the load case, the translation, the rotation and both flags. With u = 0.005 m and a turn of 0.000095 rad, the corners at y = ±10 m drift 0.00595 m and 0.00405 m. Their average is 0.005 m and η is 1.19. With 0.000105 rad the largest is 0.00605 m and η is 1.21. The first must leave the torsion flag clear and the second must set it.

These small translations are deliberate. 0.00605 m over 3 m is about 0.00202, which is below 0.02 / 8 = 0.0025, so `limit` stays false in every new row. The only present row that expects torsion also expects the drift limit to be exceeded. If the two flags were tied together by mistake, that row could not tell. A row with torsion true and limit false separates them.

The same turn with the opposite sign moves the largest drift to the other side of the floor, and η must still be 1.21. In Y the lever arm is x = ±5 m, so the turns have to be twice as large: 0.00019 rad gives 1.19 and 0.00021 rad gives 1.21. The unequal arms are useful here, since code that used the Y extents for a Y case would get 1.38 and 1.42 instead.

Several rows now share the same u and v, so a failure message built from those two numbers would no longer identify its row. A `SCOPED_TRACE` with the turn solves this for every check in the loop, including the flag check that has no message today. I prefer it to extending each message separately.

For the ratio table I run every row twice, once in X and once in Y, rather than copy the table into a second test. The row 0.0249 over 0.0149 leaves 0.01 m above and 0.0149 m here, which is 1.49 and no flag. The row 0.0251 over 0.0151 gives 1.51 and the flag. Both floors have to be put back between the two runs. Otherwise the X movement would still be there during the Y run, and the flag could come from the wrong case.

That reset is why the fixture gets `Still`, which clears the four earthquake cases of all three floors. The closing check that two still stories have ratio 1 needs it as well: today it resets case 0 only, which would no longer be enough after a Y run. While there, I let it look at `ratioY[2]` next to `ratioX[0]`. The repeated block that fills in `record.story` and calls the check becomes a small helper, `Check`, so that each test shows its movements and expectations and little else.

None of the tables checks the torsion of a story that stands on another moved floor. The ground table hands over one story, and the ratio test looks only at ratios. Drift is relative, so this deserves its own test. If the lower floor moves 0.005 m and turns 0.0002 rad, its corner drifts are 0.007 m and 0.003 m and η is 1.4. If the upper floor moves 0.012 m with the same turn, every corner of it drifts 0.007 m against the floor below, and η is 1.

The same numbers also check the drift limit. 0.007 m over 3 m is about 0.0023, which is within 0.0025, whereas the upper floor's own 0.012 m over 3 m would be 0.004. Code that forgot to subtract the floor below would set that flag. Straightening the upper floor then reverses the picture: its own displacement is uniform, but its drifts are 0.009 m and 0.005 m. That makes η 1 + 2 / 7, about 1.286, so torsion must be flagged, and the limit is passed at 0.003.

The check of `TevStoryCornerDisplacements` without a story is weaker than it looks. It reads only `c[3].x`, and the turned floor just before it already expects 0 there within 1e-15. A call that wrote nothing could therefore leave a value that passes. The other corners hold 0.02 or ±0.005 at that point, so reading both coordinates of all four corners makes the check meaningful. The header promises (0, 0) for all of them.

In the test for members off the right angles, the turned column goes straight to 45 degrees. Code that flagged any nonzero plan angle would pass. I stand the same column at 90 degrees first and expect no flag. Once it is at 45 degrees, I also run the check with a record before the run without one. The header says that the non-orthogonal pass is left out with a record, so the flag must still be 0 there and become 1 only afterwards. This order means I need no assumption about whether a run with a record clears an old flag.

I keep clear of a few cases on purpose. The exact values 1.2 and 1.5 depend on rounding in the corner arithmetic, so a distance of 0.01 is closer to what the tests can honestly promise. Cases 1 and 3 probably mirror 0 and 2, but nothing in these tables establishes their direction, so I assert nothing about them. The same goes for floors that move backwards while turning, because the sign convention for the largest drift would have to be checked first. All present rows and expectations stay.

@@ -1,9 +1,10 @@
 // The story checks on floor displacements with hand values: a floor that
 // moves 0.01 m and turns 0.001 rad has corner drifts 0 and 0.02 m at
 // y = ±10 m, so η = 2 > 1.2; 0.012 m over 3 m is 0.004 > 0.0035. The
-// ratio to the story above, the still story above (no ratio), the
-// one-story building, a story moved only backwards, and members off the
-// right angles.
+// ratio to the story above in X and in Y, the still story above (no
+// ratio), the one-story building, a story moved only backwards, both
+// sides of the bounds 1.2 and 1.5, a story on a turned floor, and members
+// off the right angles.
 #include "design/drift_checks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     for (int i = 0; i < count; ++i) out.push_back({&Story(i), nullptr});
     return out;
   }
+  // Every floor back in its place in the four earthquake cases.
+  void Still() {
+    for (int story = 0; story < 3; ++story)
+      for (int i = 0; i < 4; ++i) Move(story, i, 0, 0, 0);
+  }
+  // Checks the first count stories; returns the values of one of them.
+  TevDriftCheckRecord Check(int count, int story) {
+    TevDriftCheckRecord record;
+    record.story = story;
+    TevCheckTorsionalIrregularity({project_, Stories(count), TevSS()}, &record);
+    return record;
+  }
   uint8_t Flag(int story, int flag) { return Story(story).flagBytes[flag]; }
   ~DriftChecks() override { TevSS() = settings_; }
   TevStructSettings settings_;
@@ -62,7 +75,10 @@
     EXPECT_NEAR(c[i].y, expected[i].y, 1e-15) << i;
   }
   TevStoryCornerDisplacements(0, nullptr, c);
-  EXPECT_EQ(c[3].x, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i].x, 0) << i;
+    EXPECT_EQ(c[i].y, 0) << i;
+  }
 }
 
 TEST_F(DriftChecks, HandTableOfOneStoryOnTheGround) {
@@ -78,13 +94,17 @@
       {2, 0, 0.012, 0, false, true, 1.0},       // 0.004 > 0.0035 in Y
       {0, -0.05, 0, 0, false, false, 1.0},      // moved backwards: no drift limit
       {2, 0.01, 0, 0.001, false, true, 0.0},    // a Y case ignores X twist; dy avg 0
+      {0, 0.005, 0, 0.000095, false, false, 1.19},  // 0.00595 over 0.005
+      {0, 0.005, 0, 0.000105, true, false, 1.21},   // 0.00605 / 3 is within the limit
+      {0, 0.005, 0, -0.000105, true, false, 1.21},  // turned the other way
+      {2, 0, 0.005, 0.00019, false, false, 1.19},   // the same in Y, at x = ±5 m
+      {2, 0, 0.005, 0.00021, true, false, 1.21},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) Move(0, i, 0, 0, 0);
     Move(0, c.loadCase, c.u, c.v, c.phi);
-    TevDriftCheckRecord record;
-    record.story = 0;
-    TevCheckTorsionalIrregularity({project_, Stories(1), TevSS()}, &record);
+    SCOPED_TRACE(::testing::Message() << "turn " << c.phi);
+    const TevDriftCheckRecord record = Check(1, 0);
     EXPECT_EQ(Flag(0, F::kTorsionalIrregularity), c.torsion) << c.u << " " << c.v;
     EXPECT_EQ(Flag(0, F::kDriftLimitExceeded), c.limit) << c.u << " " << c.v;
     EXPECT_EQ(Flag(0, F::kDriftRatio), 0);
@@ -94,7 +114,7 @@
 
 TEST_F(DriftChecks, RatioToTheStoryAbove) {
   struct Case {
-    double upper, lower;  // X translations of the two floors in E1
+    double upper, lower;  // translations of the two floors, in X and then in Y
     bool ratio;
   } cases[] = {
       {0.03, 0.01, false},  // drifts 0.02 over 0.01: the lower is half
@@ -102,27 +122,46 @@
       {0.05, 0.01, false},  // 0.04 over 0.01
       {0.012, 0.010, true}, // 0.002 above, 0.010 here: 5 > 1.5
       {0.01, 0.01, false},  // a still story above (drift exactly 0): no ratio
+      {0.0249, 0.0149, false},  // 1.49
+      {0.0251, 0.0151, true},   // 1.51
   };
   for (const Case& c : cases) {
-    Move(0, 0, c.upper, 0, 0);
-    Move(1, 0, c.lower, 0, 0);
-    TevDriftCheckRecord record;
-    record.story = 1;
-    TevCheckTorsionalIrregularity({project_, Stories(2), TevSS()}, &record);
-    EXPECT_EQ(Flag(1, F::kDriftRatio), c.ratio) << c.upper << " " << c.lower;
-    EXPECT_EQ(Flag(0, F::kDriftRatio), 0);
-    const double above = c.upper - c.lower;
-    if (above != 0) EXPECT_NEAR(record.ratioX[0], c.lower / above, 1e-9);
-    else EXPECT_EQ(record.ratioX[0], 0);
+    for (const bool inY : {false, true}) {
+      Still();
+      const int loadCase = inY ? 2 : 0;
+      Move(0, loadCase, inY ? 0 : c.upper, inY ? c.upper : 0, 0);
+      Move(1, loadCase, inY ? 0 : c.lower, inY ? c.lower : 0, 0);
+      const TevDriftCheckRecord record = Check(2, 1);
+      const double ratio = inY ? record.ratioY[2] : record.ratioX[0];
+      EXPECT_EQ(Flag(1, F::kDriftRatio), c.ratio) << c.upper << " " << c.lower << " " << inY;
+      EXPECT_EQ(Flag(0, F::kDriftRatio), 0);
+      const double above = c.upper - c.lower;
+      if (above != 0) EXPECT_NEAR(ratio, c.lower / above, 1e-9);
+      else EXPECT_EQ(ratio, 0);
+    }
   }
   // Both still: ratio 1.
-  Move(0, 0, 0, 0, 0);
-  Move(1, 0, 0, 0, 0);
-  TevDriftCheckRecord record;
-  record.story = 1;
-  TevCheckTorsionalIrregularity({project_, Stories(2), TevSS()}, &record);
+  Still();
+  const TevDriftCheckRecord record = Check(2, 1);
   EXPECT_EQ(record.ratioX[0], 1.0);
+  EXPECT_EQ(record.ratioY[2], 1.0);
   EXPECT_EQ(Flag(1, F::kDriftRatio), 0);
+}
+
+TEST_F(DriftChecks, DriftsAreTakenAgainstTheFloorBelow) {
+  // Both floors turn alike: only the lower story is twisted.
+  Move(1, 0, 0.005, 0, 0.0002);
+  Move(0, 0, 0.012, 0, 0.0002);
+  EXPECT_NEAR(Check(2, 1).eta[0], 1.4, 1e-12);  // 0.007 over 0.005
+  EXPECT_NEAR(Check(2, 0).eta[0], 1.0, 1e-12);  // 0.007 at every corner
+  EXPECT_EQ(Flag(1, F::kTorsionalIrregularity), 1);
+  EXPECT_EQ(Flag(0, F::kTorsionalIrregularity), 0);
+  EXPECT_EQ(Flag(0, F::kDriftLimitExceeded), 0);  // 0.007 / 3, not 0.012 / 3
+  // A straight floor on the turned one: drifts 0.005 and 0.009.
+  Move(0, 0, 0.012, 0, 0);
+  EXPECT_NEAR(Check(2, 0).eta[0], 9.0 / 7, 1e-12);
+  EXPECT_EQ(Flag(0, F::kTorsionalIrregularity), 1);
+  EXPECT_EQ(Flag(0, F::kDriftLimitExceeded), 1);  // 0.003 > 0.02 / 8
 }
 
 TEST_F(DriftChecks, MembersOffTheRightAnglesFlagTheirStory) {
@@ -132,9 +171,19 @@
   TevCheckTorsionalIrregularity({project_, stories, TevSS()}, nullptr);
   EXPECT_EQ(Flag(1, F::kNonOrthogonal), 0);
   TEV_COLUMN_ENTITY* turned = Column(5, 0, 0.3, 0.6);
+  turned->SetPlanAngle(90);
+  turned->BuildOutline();
+  Regenerate();
+  TevCheckTorsionalIrregularity({project_, stories, TevSS()}, nullptr);
+  EXPECT_EQ(Flag(1, F::kNonOrthogonal), 0);
   turned->SetPlanAngle(45);
   turned->BuildOutline();
   Regenerate();
+  // With a record the members are not looked at.
+  TevDriftCheckRecord record;
+  record.story = 0;
+  TevCheckTorsionalIrregularity({project_, stories, TevSS()}, &record);
+  EXPECT_EQ(Flag(1, F::kNonOrthogonal), 0);
   TevCheckTorsionalIrregularity({project_, stories, TevSS()}, nullptr);
   EXPECT_EQ(Flag(1, F::kNonOrthogonal), 1);
 }
